The only compressible inputs of the block compressor benchmarks are files taken from the host, so their results shift from one machine to the next. The one generated input is random bytes, which offer almost nothing to compress. Please add generated input that is identical everywhere and covers several degrees of redundancy, so compressor throughput and output size can be compared across machines.

The present benchmarks hand `CompressChunks` three kinds of data: `Cycle(Text(), 16 * kChunk)`, `MachineCode()` and `RandomBytes(16 * kChunk)`. `Text()` and `MachineCode()` probably read files installed on the host, so a different system release means different bytes and a result that cannot be compared. `RandomBytes` does not depend on such files, but random data sits at one extreme. `CompressData` returns 0 when the stream does not fit in the size of its input, which is the likely outcome there. Nothing generated exercises the path where the compressor finds repeats.

I want data whose redundancy is a parameter. The simplest construction starts from `RandomBytes(n)` and overwrites part of it: in each period of 100 bytes, the first `randomPercent` bytes stay random and the others copy the byte 100 positions earlier. With a period of 100, the argument reads directly as a percentage. `Cycle` over a short random block would also be reproducible, but it only gives fully periodic data, with no mixture of literals and repeats. Checking sample files into the tree would fix the bytes too, but it adds binary data and still offers no control over the redundancy.

Take `randomPercent` 25. Position 110 has remainder 10, so it keeps its random value. Position 130 has remainder 30, so it takes the value at position 30, and position 230 then takes the value at position 130, which is the same byte. The loop therefore has to run in ascending order. The first chunk of 32758 bytes ends up with 8275 random bytes and 24483 copied ones. Today the same 16 chunks from `RandomBytes` contain no deliberate repeat at all. With 0, only the first 100 bytes of the whole buffer are random and everything after them has period 100.

The first period has nothing before it to copy, so the loop starts at 100 and those bytes stay random. 32758 is not a multiple of 100, so later chunks begin in the middle of a period and the random share of one chunk is only approximately the argument. Averaged over 16 chunks, that hardly matters. The repeats are at distance 100 and at least 25 bytes long for the arguments I register, which the compressor's match search should probably reach. I leave out 100, because it would only reproduce the existing random benchmark.

I register the arguments 0, 25, 50 and 75 under the label `random`, so the output shows names such as `BM_CompressMixed/random:25`. The existing benchmarks keep their names and inputs. Reproducibility rests on `RandomBytes` using a fixed seed, which still has to be checked. A check of the result should confirm that two machines report the same mean compressed size for each argument, and I expect that size to grow with the random share.

@@ -93,6 +93,31 @@
 void BM_CompressMachineCode(benchmark::State& state) { CompressChunks(state, MachineCode()); }
 void BM_CompressRandom(benchmark::State& state) { CompressChunks(state, RandomBytes(16 * kChunk)); }
 
+// Generated bytes with a chosen amount of redundancy: of every 100 bytes the first randomPercent
+// are random and the rest repeat the bytes 100 positions earlier. The first 100 bytes have nothing
+// to repeat and are all random.
+std::vector<uint8_t> MixedBytes(std::size_t n, std::size_t randomPercent)
+{
+    // A period of 100 lets the percentage be compared with the position in the period directly.
+    constexpr std::size_t kPeriod = 100;
+    std::vector<uint8_t> out = RandomBytes(n);
+    // Ascending order matters: the byte copied from has already got its final value.
+    for (std::size_t i = kPeriod; i < n; ++i) {
+        if (i % kPeriod >= randomPercent)
+            out[i] = out[i - kPeriod];
+    }
+    return out;
+}
+
+// Needs no file of the host, so the compressed size is comparable between machines. The argument is
+// the percentage of random bytes; a chunk is not a whole number of periods, so the share within a
+// single chunk is approximate.
+void BM_CompressMixed(benchmark::State& state)
+{
+    const auto randomPercent = static_cast<std::size_t>(state.range(0));
+    CompressChunks(state, MixedBytes(16 * kChunk, randomPercent));
+}
+
 // A full run over an 8 MiB file of machine code, compression requested.
 void BM_EncodeDdf8MiB(benchmark::State& state)
 {
@@ -133,6 +158,8 @@
 BENCHMARK(BM_CompressText);
 BENCHMARK(BM_CompressMachineCode);
 BENCHMARK(BM_CompressRandom);
+// 100 is left out: it would compress the same bytes as BM_CompressRandom.
+BENCHMARK(BM_CompressMixed)->ArgName("random")->Arg(0)->Arg(25)->Arg(50)->Arg(75);
 BENCHMARK(BM_EncodeDdf8MiB)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
